ChildProcess spells out the same waiting logic several times. WriteLine and ReadLine each carry their own handling of calls interrupted by a signal, and Finish and Kill each have their own polling loop for reaping the child, one limited by a deadline and the other by a count of checks. A reader has to compare the copies to see that they mean the same. State each rule once. Return values, timeouts and the roughly one second between SIGTERM and SIGKILL should stay as they are; how often Kill checks the child in that second may change.

The class makes several system calls that may have to be made again, and it writes out the repetition by hand each time. WriteLine tests for n < 0 with errno equal to EINTR after write, and ReadLine makes the same test after poll and again after read. Finish and Kill both call waitpid with WNOHANG, sleep for a moment and try again. So there are two rules, "try again after a signal" and "check until the child is reaped or time is up", stated five times between them.

The copies differ in form, which makes them harder to trust. Finish measures its wait against a deadline on the steady clock, while Kill counts 100 checks with 10 ms sleeps and needs a comment to explain that this comes to about one second. The count is also only a lower bound on the time, because each sleep may run longer than 10 ms on a busy machine. Nothing about Kill needs a different way of measuring time from Finish.

I give each rule one small function in the unnamed namespace beside CloseFd. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. ReapUntil takes the process number, a status to fill and a deadline, and reports whether the child was reaped. The class's declaration does not have to change, because neither function needs access to its members.

One alternative is to make ReapUntil a private member that also resets m_pid. That would alter the header for little gain, since the two callers do different things after a successful reap: Finish closes m_stdout and decodes the status, whereas Kill has already finished with the descriptors and ignores the status. Leaving m_pid to the callers keeps the helper about waiting alone.

For the interrupted calls, the retry must evaluate its arguments afresh. The present poll loop goes back to the top of ReadLine and computes MillisecondsLeft(deadline) again, so a signal does not extend the total wait. If I passed a ready-made timeout into a helper, a run of signals could restart the full timeout each time. With a lambda, MillisecondsLeft is called on every attempt, and that property is kept.

The read case does change its path slightly. Today an interrupted read goes round the loop and polls again before reading; with RetryInterrupted it reads again directly. That is safe, because poll has just reported the descriptor ready, and a read that fails with EINTR has consumed nothing. The data or the end of file is still waiting, so the second read has no reason to block. A real error or an end of file still gives n <= 0 and reaches the same CloseFd(m_stdout).

WriteLine is a simple example. For the text "stop-text", bytes holds ten characters. If the first write returns -1 with EINTR, the present code continues with written still 0 and offers all ten characters again. Under the new code the lambda is called a second time with written still 0, so the same ten characters are offered. If the write then accepts four, n is 4 and the outer loop offers the remaining six, exactly as now. A result of 0, or any other error, still makes WriteLine return false.

For Finish, take a timeout of 5000 and a child that exits with status 3 after about 12 ms. The present loop checks at once, then roughly every 5 ms, finds the child at the check near 15 ms and returns 3. ReapUntil checks in the same order and with the same 5 ms pause, so it reaps at the same point and Finish returns 3. With a timeout of 0 there is still one check before giving up, because the deadline is tested only after waitpid has failed to return the child.

Finish also has to cope with having no child. Now the condition m_pid > 0 keeps the loop from running, and Kill followed by -1 is the result. I keep that test in front of the call to ReapUntil, and it matters: with m_pid at -1, waitpid would look for any child, and its error result of -1 would compare equal to the process number and pass for a successful reap. Kill already returns early when m_pid <= 0, so its call needs no further guard.

In Kill, a child that ignores SIGTERM is checked 100 times today and gets SIGKILL after at least a second of sleeping. Under the new code the deadline is one second away and the pause is 5 ms, so there are at most about 200 checks before SIGKILL at about the same moment. A child that obeys SIGTERM is noticed a few milliseconds sooner on average. The blocking waitpid after SIGKILL stays as it is, and m_pid becomes -1 on both paths through one assignment. I could pass the interval as a parameter to keep the 10 ms, but no outcome depends on it, and one fixed pause is easier to read.

Callers should see no difference. Tests compare or record the number that Finish returns, and peers treat a false result from WriteLine or ReadLine as a failed exchange; those results come from the same conditions as before. The comment about 100 checks becomes false, so it gives way to one that states the one-second allowance. The remark that a child ended by a signal gives -1 still holds and stays next to the return it explains.

A test of this class should pin down the results that the shared code now carries: Finish passes on a nonzero exit status, returns -1 when the child outlives the timeout, and returns -1 when nothing was started. It should also cover a child that ignores SIGTERM and is still gone after Finish. For interruptions, a test can install a handler without SA_RESTART, signal the thread during ReadLine, and check both that a later line arrives and that a silent child still leads to false near the requested timeout.

@@ -29,6 +29,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call is a callable, so its
+// arguments, such as the time left, are worked out anew for each try.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Checks every 5 ms whether the child has ended, at least once, until it is reaped or the deadline
+// passes. The pid must be a real one: waitpid takes -1 to mean any child.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -87,9 +110,9 @@
     const std::string bytes = line + "\n";
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(m_stdin, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(m_stdin, bytes.data() + written, bytes.size() - written);
+        });
         if (n <= 0)
             return false;
         written += static_cast<size_t>(n);
@@ -112,15 +135,11 @@
         if (m_stdout < 0)
             return false;
         pollfd entry{m_stdout, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, MillisecondsLeft(deadline)); });
         if (ready <= 0)
             return false;
         char buffer[4096];
-        const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_stdout, buffer, sizeof buffer); });
         // End of file or a read error closes stdout, so later calls return false at once once the
         // buffer holds no full line.
         if (n <= 0) {
@@ -136,18 +155,12 @@
     // Closing stdin first gives a child that reads its input until end of file a reason to exit.
     CloseFd(m_stdin);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_pid > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_pid = -1;
-            CloseFd(m_stdout);
-            // A child ended by a signal gives -1, the same value as a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (MillisecondsLeft(deadline) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;
+    if (m_pid > 0 && ReapUntil(m_pid, status, deadline)) {
+        m_pid = -1;
+        CloseFd(m_stdout);
+        // A child ended by a signal gives -1, the same value as a timeout.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     Kill();
     return -1;
@@ -160,16 +173,12 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // 100 checks 10 ms apart give SIGTERM about one second before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SIGTERM gets about one second to work before SIGKILL.
+    int status = 0;
+    if (!ReapUntil(m_pid, status, Clock::now() + std::chrono::seconds(1))) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
